Standing a mesh on another axis does more work than the result needs. Each position and normal is converted into the file's frame and out again, although the whole turn is one fixed reordering of the coordinates with some signs flipped. When the mesh already stands as asked, standOn() still rewrites the vertices and deep-copies the rig, so copies of the mesh stop sharing it. Let each vector be turned in a single step, and let a request that changes nothing leave the mesh alone and its rig shared. Coordinates, bounds, rig and axes must otherwise keep today's values.

Today standOn() works out the wanted axes in next and then calls turn() for positions and for normals. For each triple, turn() builds a QVector3D, calls from.toFile(), passes the result to to.fromFile() and writes the three components back. Both conversions loop over the axis codes and derive an index and a sign from each of them, so the same six codes are decoded again for every vector.

None of that depends on the vector. Each conversion only reorders three coordinates and flips some signs, and two such steps in a row are again a reordering with sign flips. For a given pair of FileAxes the combined mapping is therefore fixed before the first vertex is touched. It fits into three source indices and three signs.

The second weakness is the request that changes nothing. If next equals the present axes, every vector goes to the file's frame and comes back as it was. When there is a rig, a full copy of it is still made and its root matrix is multiplied by an identity. The comment there says that the rig is shared and const, so this needless copy also ends the sharing between copies of the mesh. A rig holds four bones and four weights for each vertex of triangles, so the copy is not small.

I want to give the mapping a small value type of its own, AxisMap, local to this source file. Its source array says, for each new coordinate, which old one it comes from, and its sign array holds the factor 1 or -1. FileAxes already describes the direction from file to mesh in this form, so fromFile() only decodes the codes. inverse() gives the other direction, after() chains two maps, and between() combines these into the way from one mesh frame to another.

A smaller step would be to keep turn() and only return early when the axes match. That solves the rig copy but leaves the double conversion for every real turn. Another option is a QMatrix4x4 applied to each vertex, since standOn() already builds one for the rig. That replaces three multiplications by a full matrix product per vector, most of it with zeros, and it hides the fact that the operation is exact. The reordering says directly what happens.

Take a mesh with the default axes {1, 2, 3} that is to stand with the file's Z up, so that next is {1, 3, -2}. The vertex (1, 2, 3) currently becomes (1, 2, 3) in the file's frame and then (1, 3, -2) in the new mesh frame. Under AxisMap, source is {0, 2, 1} and sign is {1, 1, -1}. The vertex is read once and gives (1, 3, -2) as well.

A case where both conversions do something is more telling. With old axes {-2, 1, 3} and next {1, 3, -2}, the vertex (1, 2, 3) currently goes to (2, -1, 3) in the file's frame and then to (2, 3, 1). The combined map has source {1, 2, 0} and three positive signs, because the two flips cancel. It gives (2, 3, 1) directly. Multiplying by 1 or -1 is exact in floating point, so merging the two steps cannot introduce a rounding difference.

For the request that changes nothing, suppose the axes are already {1, 3, -2} and Z is asked for. Today (1, 2, 3) becomes (1, -3, 2) and then (1, 2, 3) again, and the rig is replaced by an equal copy. With the map, source is {0, 1, 2} and every sign is 1, so isIdentity() holds and standOn() returns before it touches anything. An identity map between valid axes means that the codes are equal, so axes needs no assignment either.

I test the map and not just whether the same axis is up. Two sets of axes can agree on the up axis and still differ in the other two, and such a mesh has to be turned as before. Mirrored files keep their treatment too: the sign of next.of[2] is flipped before the map is built, so a mirrored mesh that already stands in its mirrored form also counts as unchanged.

The bounds stay on the present scheme. The two corners are turned, now by the same map, and then sorted for each axis, because a flipped axis swaps low and high. With the first example's map, the corners (0, -1, 0) and (4, 2, 6) become (0, 0, 1) and (4, 6, -2). Sorting gives (0, 0, -2) and (4, 6, 1), which is what going through the file's frame gives as well.

For the rig, the present code builds a matrix column by column from the images of the unit axes and multiplies the root's local matrix by it from the left. Such a product only reorders the first three rows of the local matrix and negates some of them. turned() does exactly that with row() and setRow(), and it leaves the last row alone. The translation sits in the fourth column of those rows, so it is turned along with the rest. For finite entries the values compare equal; at most a zero may carry the other sign. The rig still has to be copied when a real turn takes place, because other copies of the mesh may hold it.

toFile() and fromFile() of FileAxes should use the same map, so that the index and sign rules are not written out a second time. Their signatures and results stay, which matters because the section code calls both of them. One detail needs care in inverse(): for axes such as {1, 1, 3}, no mesh coordinate reaches the file's y, and toFile() leaves that component at 0 today. Starting the inverse with all signs at 0 keeps that result, while valid axes overwrite every entry.

Two smaller points follow. The loop over the vectors keeps its condition, so a trailing incomplete triple is still left as it is. The comment above the final assignment says that axes is set last because every step still needs the old ones. That stops being true once the map holds the whole way, so the comment has to change with the code.

A test should turn a mesh through X, Y and Z, from plain and from mirrored axes, and compare positions, normals, bounds and the root matrix with what toFile() followed by fromFile() gives. It should also call standOn() with the orientation that the mesh already has, and check that the rig pointer is the same object and that the vertices are equal. The existing receive and rig tests already call standOn() with Z, and they should pass unchanged.

@@ -2,7 +2,11 @@
 #include "host/read/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+#include <QMatrix4x4>
+#include <QVector4D>
 
 namespace host {
 namespace {
@@ -18,17 +22,82 @@
     return axis < 0 ? -1.0f : 1.0f;
 }
 
-// Re-expresses each x, y, z triple, going through the file's frame from one mesh frame to the
-// other; a trailing incomplete triple is left as it is.
-void turn(std::vector<float> &vectors, const FileAxes &from, const FileAxes &to)
-{
-    for (std::size_t i = 0; i + 2 < vectors.size(); i += 3) {
-        const QVector3D v(vectors[i], vectors[i + 1], vectors[i + 2]);
-        const QVector3D turned = to.fromFile(from.toFile(v));
+// How the coordinates in one frame follow from those in another whose axes run along the same
+// lines: each is one of the other's three, as it is or negated.
+struct AxisMap {
+    std::array<int, 3> source{{0, 1, 2}}; // for each new coordinate the index of the old one
+    std::array<float, 3> sign{{1, 1, 1}}; // what the old one is multiplied by, 1 or -1
+
+    // From the file's frame into the mesh's, which is the direction that FileAxes describes.
+    static AxisMap fromFile(const FileAxes &axes)
+    {
+        AxisMap map;
+        for (std::size_t k = 0; k < 3; ++k) {
+            map.source[k] = indexOf(axes.of[k]);
+            map.sign[k] = signOf(axes.of[k]);
+        }
+        return map;
+    }
+
+    // From the frame of a mesh with one set of axes into that of the same mesh with another.
+    static AxisMap between(const FileAxes &from, const FileAxes &to)
+    {
+        return fromFile(to).after(fromFile(from).inverse());
+    }
+
+    AxisMap inverse() const
+    {
+        AxisMap map;
+        map.sign.fill(0); // stays so only where invalid axes, such as {1, 1, 3}, leave a gap
+        for (std::size_t k = 0; k < 3; ++k) {
+            map.source[std::size_t(source[k])] = int(k);
+            map.sign[std::size_t(source[k])] = sign[k];
+        }
+        return map;
+    }
+
+    // The single map that does what first does and then what this one does.
+    AxisMap after(const AxisMap &first) const
+    {
+        AxisMap map;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto between = std::size_t(source[k]);
+            map.source[k] = first.source[between];
+            map.sign[k] = sign[k] * first.sign[between];
+        }
+        return map;
+    }
+
+    bool isIdentity() const
+    {
+        const AxisMap identity;
+        return source == identity.source && sign == identity.sign;
+    }
+
+    QVector3D operator()(const QVector3D &v) const
+    {
+        return {sign[0] * v[source[0]], sign[1] * v[source[1]], sign[2] * v[source[2]]};
+    }
+
+    // Re-expresses each x, y, z triple; a trailing incomplete triple is left as it is.
+    void turn(std::vector<float> &vectors) const
+    {
+        for (std::size_t i = 0; i + 2 < vectors.size(); i += 3) {
+            const std::array<float, 3> old{{vectors[i], vectors[i + 1], vectors[i + 2]}};
+            for (std::size_t k = 0; k < 3; ++k)
+                vectors[i + k] = sign[k] * old[std::size_t(source[k])];
+        }
+    }
+
+    // The matrix that does what m does and then what this map does.
+    QMatrix4x4 turned(const QMatrix4x4 &m) const
+    {
+        QMatrix4x4 result = m;
         for (int k = 0; k < 3; ++k)
-            vectors[i + std::size_t(k)] = turned[k];
-    }
-}
+            result.setRow(k, sign[std::size_t(k)] * m.row(source[std::size_t(k)]));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -72,21 +141,15 @@
 
 QVector3D FileAxes::toFile(const QVector3D &inMesh) const
 {
-    QVector3D v;
     // Mesh component k goes to file axis |of[k]| with its sign: with {1, 3, -2}, (1, 2, 3) becomes
     // (1, -3, 2).
-    for (int k = 0; k < 3; ++k)
-        v[indexOf(of[std::size_t(k)])] = signOf(of[std::size_t(k)]) * inMesh[k];
-    return v;
+    return AxisMap::fromFile(*this).inverse()(inMesh);
 }
 
 // The inverse of toFile(): with {1, 3, -2}, (1, -3, 2) gives back (1, 2, 3).
 QVector3D FileAxes::fromFile(const QVector3D &inFile) const
 {
-    QVector3D v;
-    for (int k = 0; k < 3; ++k)
-        v[k] = signOf(of[std::size_t(k)]) * inFile[indexOf(of[std::size_t(k)])];
-    return v;
+    return AxisMap::fromFile(*this)(inFile);
 }
 
 namespace {
@@ -194,31 +257,30 @@
     FileAxes next = FileAxes::standing(up);
     if (axes.mirrored())
         next.of[2] = qint8(-next.of[2]); // else the shape would become its mirror image
-    turn(positions, axes, next);
-    turn(normals, axes, next);
+    // The way through the file's frame is the same for all vectors, so it is worked out once: from
+    // {-2, 1, 3} to {1, 3, -2}, (x, y, z) simply becomes (y, z, x).
+    const AxisMap map = AxisMap::between(axes, next);
+    if (map.isIdentity())
+        return; // the axes are those already, and the rig stays shared
+    map.turn(positions);
+    map.turn(normals);
     // Turning the two corners is exact, but a flipped axis swaps low and high, so each axis is
     // sorted again.
-    const QVector3D a = next.fromFile(axes.toFile(min)), b = next.fromFile(axes.toFile(max));
+    const QVector3D a = map(min), b = map(max);
     for (int k = 0; k < 3; ++k) {
         min[k] = std::min(a[k], b[k]);
         max[k] = std::max(a[k], b[k]);
     }
     if (rig) {
-        // The columns are the images of the mesh's unit axes, so the matrix does to the rig what
-        // turn() did to the vertices.
-        QMatrix4x4 turned;
-        for (int k = 0; k < 3; ++k) {
-            QVector3D along;
-            along[k] = 1;
-            turned.setColumn(k, QVector4D(next.fromFile(axes.toFile(along)), 0));
-        }
         // The rig is shared and const, so a copy is turned and put in its place; other copies of
         // the mesh keep the old one.
         auto own = std::make_shared<Rig>(*rig);
-        own->nodes[0].local = turned * own->nodes[0].local;
+        // The first three rows of a matrix give x, y and z of what comes out, so reordering and
+        // negating them does to the rig what map.turn() did to the vertices.
+        own->nodes[0].local = map.turned(own->nodes[0].local);
         rig = std::move(own);
     }
-    // Set last, since every step above still needs the old axes.
+    // The old axes went into the map and are not needed any more.
     axes = next;
 }
 
